Decoding Base64 currently costs more than it should. The whole input is first copied into a scratch string as long as the text, and only then is any character checked. For a large document, that is a second buffer bigger than the result. A text that is wrong at its very first character is still copied in full before it is refused. Decoding should need no memory proportional to the input beyond the result itself, and should give up at the first character that cannot be right. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

`decode_base64` works in two passes today. The first pass copies every character that is not layout into `compact`, which reserves `text.size()` bytes up front. The second pass walks `compact` four characters at a time, looks each one up in `values` and appends up to three bytes to the result. The answers are right, so this is a fault of cost and not of output: the scratch string is a third larger than the result, and both are alive together until the function returns.

The copy also delays every refusal. Take a text of 1,000,000 characters whose first character is `!`, with no layout in it. The present code copies all 1,000,000 characters, finds that the length is a multiple of four, reserves 750,000 bytes for the result, and then refuses at the first lookup because `!` has the value -1. Keys and signatures are short enough for this not to matter, but the dashboard store also decodes whole JSON documents through this function, and those can probably grow large.

The copy exists because the second pass relies on positions. It needs `compact.size()` to know which group is last, and it looks ahead to `compact[at + 2]` and `compact[at + 3]` to count the padding. Both questions can be answered without looking ahead. If I remember how many characters of the current group I have read and how many of them were `=`, I can judge each character when it arrives. A group that is still incomplete when the text ends then takes over the role of the length check.

The padding rule becomes two small conditions. An `=` is acceptable only when at least two characters of the group are already filled, and an ordinary character is acceptable only when no `=` has been seen so far. I deliberately leave `padding` set after a padded group is complete while `filled` goes back to zero. Anything but layout after that group is then refused: an `=` because `filled` is below two, and an alphabet character because `padding` is above zero. That replaces `last_group` without needing to know where the text ends.

In a single pass the lookup has to tell three kinds of non-alphabet bytes apart: layout, padding and everything else. At present `=` shares -1 with unknown bytes, and layout is recognised by `is_layout`. I prefer to give the table a separate negative mark for each kind, so that one lookup classifies a character and `is_layout` is no longer needed. Keeping `is_layout` and comparing with `'='` by hand would also work, but it would spread the classification over three places. The marks must stay negative because zero is the value of `A`.

A short valid input shows that the result holds. For `TQ==` followed by a line break, the present code builds a four-character `compact`, finds padding 2 and forms the group 0x4D0000 from the values 19 and 16, which yields the single byte 0x4D. The new loop reads 19 and 16, counts two `=` as zero bits, reaches the same group at the fourth character and appends the same byte. The line break is then skipped, `filled` is zero at the end, and the byte is returned. The capacity reserved for the result is 3 in both versions.

For refusals, `A===` has padding 2 today and fails when the `=` in second place is looked up; in the new loop it fails at that same character because `filled` is 1. In `TQ=x` the present code sees no padding, since the last character is not `=`, and refuses the `=` itself; the new loop accepts that `=` provisionally and refuses at `x`. `TQ==TQ==` fails at the fifth character instead of the third. The caller gets `nullopt` in each case. The test that bits cut off by the padding are zero stays as it is and runs once per complete group.

The reservation now has to come from `text.size()`, because the compact length is not known in advance. `text.size() / 4 * 3` is never too small, since dropping layout can only shorten the text. It is somewhat too large for wrapped input, which I accept, as counting the layout first would mean another pass. A refused text still pays for this one reservation, but not for a copy of its characters.

A test should pin down the accepted and refused spellings, because those are what a rewrite of this loop could break. Useful cases are layout inside a group and between the two `=` characters, text after a padded group, a lone `=`, a text that ends after one, two or three characters of a group, and nonzero bits under the padding. Empty and layout-only input must still give an empty string and not `nullopt`. The comments that describe dropping layout first and `=` keeping -1 become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text by way of 24-bit groups. Encoding packs three
- * bytes into a group and cuts it into four 6-bit indexes into the alphabet; decoding first drops
- * layout characters, then rebuilds each group through a reverse table computed at compile time.
+ * bytes into a group and cuts it into four 6-bit indexes into the alphabet; decoding reads the
+ * text once and rebuilds each group through a reverse table computed at compile time, which also
+ * marks layout characters and padding.
  * Empty input gives an empty result both ways, so a decoded empty string is a success and differs
  * from nullopt.
  */
@@ -15,21 +16,27 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for the bytes that have no index in the alphabet. They are negative, since zero is the
+// value of "A".
+constexpr int unknown_mark = -1;
+constexpr int layout_mark = -2;
+constexpr int padding_mark = -3;
+
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> values{};
-  // Zero is the value of "A", so unknown bytes need a mark of their own. "=" keeps -1 too, which
-  // is how decode_base64 refuses misplaced padding.
-  values.fill(-1);
+  values.fill(unknown_mark);
   for (std::size_t index = 0; index < alphabet.size(); ++index) {
     // Plain char may be signed; without the cast a byte above 127 would become a negative index,
     // here and in the lookup while decoding.
     values[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
   }
+  for (char character : std::string_view(" \t\r\n")) {
+    values[static_cast<unsigned char>(character)] = layout_mark;
+  }
+  values[static_cast<unsigned char>('=')] = padding_mark;
   return values;
 }
 constexpr std::array<int, 256> values = make_values();
-
-bool is_layout(char character) { return character == ' ' || character == '\t' || character == '\r' || character == '\n'; }
 
 }  // namespace
 
@@ -53,32 +60,35 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  std::string bytes;
+  // Layout characters can make this more than the result needs, but never less.
+  bytes.reserve(text.size() / 4 * 3);
+  unsigned group = 0;
+  std::size_t filled = 0;  // characters of the current group read so far, "=" included
+  // Stays set after a padded group is complete, so that nothing but layout may follow it.
+  std::size_t padding = 0;
   for (char character : text) {
-    if (!is_layout(character)) compact += character;
-  }
-  if (compact.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(compact.size() / 4 * 3);
-  for (std::size_t at = 0; at < compact.size(); at += 4) {
-    bool last_group = at + 4 == compact.size();
-    std::size_t padding = 0;
-    // "TQ==" has padding 2 and yields one byte. In "A===" the padding is also 2, so the "=" in
-    // second place is looked up and refused.
-    if (last_group && compact[at + 3] == '=') padding = compact[at + 2] == '=' ? 2 : 1;
-    unsigned group = 0;
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      int value = offset < 4 - padding ? values[static_cast<unsigned char>(compact[at + offset])] : 0;
-      if (value < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
-      group = (group << 6) | static_cast<unsigned>(value);
+    int value = values[static_cast<unsigned char>(character)];
+    if (value == layout_mark) continue;
+    if (value == padding_mark) {
+      // "TQ==" has padding 2 and yields one byte. "A===" is refused at the "=" in second place.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      value = 0;
+    } else if (value < 0 || padding > 0) {
+      return std::nullopt;  // outside the alphabet, or "=" before the end
     }
+    group = (group << 6) | static_cast<unsigned>(value);
+    if (++filled < 4) continue;
     // Bits that the padding cuts off must be zero, or two texts would spell the same bytes.
     if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) return std::nullopt;
     bytes += static_cast<char>((group >> 16) & 0xff);
     if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xff);
     if (padding < 1) bytes += static_cast<char>(group & 0xff);
+    group = 0;
+    filled = 0;
   }
+  if (filled != 0) return std::nullopt;  // the text ends inside a group
   return bytes;
 }
 
